The job's contract says that changing a value the job file stores marks the job modified, so that the user is asked before the change is given up. The margin test checks only that operations become dirty, so a setting that stopped marking the job would go unnoticed and the user could lose work silently. Please have the tests pin the modified mark for a changed stock, program zero, retract height, maximum depth, tolerance, margin and whole-stock setting, including switching whole stock off again. Setting the same margin twice must leave the job unmodified.

The job has two kinds of mark that are easy to confuse. Each operation has a dirty flag, which says that its toolpath must be calculated again, and the job has a modified flag, which says that there is something to save. The job's header states that every setter of a stored value marks the job modified when the value changes, because the user is asked before such a change is given up. The margin and whole-stock sections of the test look only at `op->IsDirty()`, so they cover the first mark and not the second.

The gap matters because the two marks fail independently. Suppose `SetMachineMargin` stored the margin and invalidated the operations but forgot the job's own flag. The loop over `every()` would still find each operation dirty and the test would pass. The user would then change the margin, close the program and probably get no question about saving.

The opposite mistake slips through as well. The section on setting the same margin again says in its comment that this changes nothing, but it checks only that the operations stay clean. With the margin already at 3.0, a second `SetMachineMargin(3.0)` that set the modified flag would pass the present lines. With `ClearModified()` called first and `EXPECT_FALSE(job->IsModified())` after the operation check, the same call fails the test, which is what the comment already promises.

For the changes themselves I want one table test, with a row per setter and a short text saying what changes. Scattering an `IsModified()` check through the tests for stock, zero, heights and settings would also work, but each of those tests is about where a value ends up, and the rule would be hard to find as a whole. A table states it once, and a setter added later needs only one more row. Since the rows need no captured state, a plain function pointer taking `CJob&` is enough and a captureless lambda converts to it, so nothing new has to be included.

Each row starts from a fresh `JobOnStock(CJob::kThreeAxis)`, so no row inherits a value from another. That helper sets a stock, which should itself mark the job, so `ClearModified()` has to come right before the change. Without it every row could pass on the helper's mark alone and the test would prove nothing.

The values must really differ from the starting ones, because the contract speaks of a value that changes. The job starts with tolerance 0.025, margin 8, retract clearance -1 and zero codes (0, 0, 1), so 0.05, 3.0, 2.54 and (2, 2, 1) are all changes. The new stock is 30 high where the helper's is 20. Depths of 7.5 and 15 differ both from the default 12.7 and from the full 20 of the helper's stock, so those rows hold whichever of the two the job has at that point. For the margin row, the flag is false after `ClearModified()` and must be true after `SetMachineMargin(3.0)`; a setter that skipped the mark would leave it false and fail with the row's text in the trace.

Switching whole stock off cannot be a row of that kind, since it is a change only after the whole stock was switched on. The existing test already goes through that sequence, so the check belongs where the distance of 3.0 comes back: clear the flag, call `SetMachineWholeStock(false)`, and expect the job to be modified.

I limit the unchanged-value check to the margin, because the header says outright that an equal margin changes nothing. For the tolerance it says that operations are marked even when the value is the same, and for an equal stock the effect on the job's flag would still have to be checked, so I leave both out instead of guessing. The comment at the top of the tests lists what they cover, so it should name the modified mark too. The job itself needs no change, as these checks only hold it to what its header already states.

@@ -1,6 +1,6 @@
 // The job: its set-ups, program zero against the stock, retract heights,
-// the settings it hands down to every operation, and its operation list
-// kept alike in every set-up.
+// the settings it hands down to every operation, its operation list kept
+// alike in every set-up, and the changes that mark it modified.
 #include "rivelto/job.h"
 
 #include <gtest/gtest.h>
@@ -345,6 +345,35 @@
     for (const auto& setup : job->GetSetups()) EXPECT_EQ(setup->OperationCount(), 0);
 }
 
+// The user is asked before a change of what the job file stores is given
+// up: each such change must mark the job, not only its operations.
+TEST(CJob, AChangedStoredValueMarksTheJobModified)
+{
+    struct Case {
+        const char* why;
+        void (*change)(CJob&);
+    };
+    // Each value differs from the one JobOnStock's job starts with.
+    const Case cases[] = {
+        {"the stock", [](CJob& job) { job.SetStock(MakeRectStock(Point(0, 0, 0), Point(100, 50, 30))); }},
+        {"program zero by codes", [](CJob& job) { job.SetProgramZero(2, 2, 1); }},
+        {"program zero at a point", [](CJob& job) { job.SetZeroPoint(Point(10, 5, 20)); }},
+        {"the retract height", [](CJob& job) { job.SetRetractHeight(2.54); }},
+        {"the maximum depth", [](CJob& job) { job.SetMaxDepth(7.5); }},
+        {"the maximum depth, chosen", [](CJob& job) { job.ChooseMaxDepth(15); }},
+        {"the tolerance", [](CJob& job) { job.SetTolerance(0.05); }},
+        {"the margin", [](CJob& job) { job.SetMachineMargin(3.0); }},
+        {"the whole stock", [](CJob& job) { job.SetMachineWholeStock(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto job = JobOnStock(CJob::kThreeAxis);
+        job->ClearModified();  // JobOnStock's own stock marked it
+        c.change(*job);
+        EXPECT_TRUE(job->IsModified());
+    }
+}
+
 TEST(CJob, ToleranceAndMarginsReachEveryOperationOfEverySetUp)
 {
     auto job = JobOnStock(CJob::kTwoSided);
@@ -376,10 +405,12 @@
     }
     for (const auto& op : every()) EXPECT_TRUE(op->IsDirty());
 
-    // The same margin again changes nothing.
+    // The same margin again changes nothing, in the operations or the job.
     markClean();
+    job->ClearModified();
     job->SetMachineMargin(3.0);
     for (const auto& op : every()) EXPECT_FALSE(op->IsDirty());
+    EXPECT_FALSE(job->IsModified());
 
     job->SetMachineWholeStock(true);
     EXPECT_EQ(job->GetMachineMargin(), 0.0);
@@ -391,7 +422,9 @@
 
     // The geometry alone again: the distance the user set comes back.
     markClean();
+    job->ClearModified();
     job->SetMachineWholeStock(false);
+    EXPECT_TRUE(job->IsModified());
     EXPECT_EQ(job->GetMachineMargin(), 3.0);
     for (const auto& setup : job->GetSetups()) {
         EXPECT_FALSE(setup->GetMachineEntireStock());
